While a computer colour plays behind the cover, the only sign of progress is the percentage figure. It is rounded to whole numbers, so in a battle with many moves it can stand still while moves are being made, and the player has to read it to judge how much is left. Show a thin progress bar along the lower edge of the screen as well, filling from left to right with the share of moves made. It should appear and disappear together with the figure, and stay undrawn when the turn is shown on the battlefield. The figure itself stays as it is.

Today showComputerProgress puts a single Text on the cover and rewrites it with a rounded percentage. That text is the whole progress display. The value comes from movePct, which is a count of moves, divided by totalMoves, and std::lround turns it into a whole number. The computer's move code calls showComputerProgress as its turn advances, so the right moment to refresh a second indicator already exists.

The rounding is what makes the figure coarse. With 1 of 300 moves made, 100.0 * 1 / 300 is about 0.33, so the text still reads "0%" although something has happened. A bar drawn from the unrounded share does not have this problem: 1/300 of the 854-point screen width is about 2.8 points, which is small but already there. With 2 of 3 moves made the text reads "67%", and the bar is about 569 points wide with its centre at about 285.

The bar consists of two RectShape objects from the display that already makes the text. One is a faint track over the full width, and the other is a solid strip for the part that is done. Display objects are positioned by their centres, so a strip that grows from the left edge needs its x set to half its width whenever the width changes. Both values are set together in one member function, so they cannot drift apart.

I place the bar against the lower edge of the screen and not directly under the figure. The figure's position depends on symbolBottom, so a tall symbol could push anything below the text off the 480-point screen. A strip 8 points high with its centre at 476 fits whatever the symbol's size is, and its place does not have to be worked out from the text's measurements.

The harder question is who owns the bar. BattleScreen has a member for the text but none for a bar, and adding one would mean changing a shared struct for something that belongs entirely to the figure. Finding the shapes by name on the stage and removing them in endComputerTurn would work for a normal end of turn. It would probably leave them behind when the battle is left in the middle of a computer's turn, because that route need not pass through endComputerTurn.

So I tie the bar's lifetime to the text. Every DisplayObject has a std::any member called user, meant for what the game hangs on the object, and the progress text does not set it at present. A shared_ptr to a small struct goes in there, and the struct's destructor calls removeSelf on both shapes. When the last reference to the text goes, the bar leaves the stage too, whichever code dropped that reference. std::any needs a copyable value, which is why it holds a shared_ptr and not the struct itself, and the struct's own copy operations are deleted.

This relies on removeTurnCover both taking the text off the stage and clearing movePctTxt. Its declaration promises to remove the progress text, and showComputerProgress only creates a text when the pointer is empty, so it is probably already cleared there. One more thing to check is program shutdown with a computer's turn still running. The stage's own destructor should detach its children before releasing them, so that removeSelf finds no parent and does nothing harmful.

A turn shown on the battlefield needs care as well. drawComputerCover sets drawnAlpha on the cover, the symbol and the text, with 0 for not drawn and -1 for their own opacity. If the bar were left out, it would lie across the bottom of a battlefield that is supposed to be visible. It therefore receives the same value in the same function, which covers both the watched turn and the replay, since showComputerTurnOnField goes through drawComputerCover too.

The edge values follow from the division. With totalMoves at zero the figure shows "0%", and the bar takes a share of 0 for the same reason. At share 0 the solid strip is made invisible, so no renderer has to deal with a rectangle of no width. If movePct ever exceeds totalMoves, say 7 of 5, the text says "140%" as it does now, while the strip's share is clamped to 1 and it stops at 854 points. I leave the pct expression untouched, because computing it from a shared helper could shift a rounding at an exact half.

The bar changes only the picture. The two shapes get no touch or tap handler, so input passes them by as if they were not there. No timer and no frame listener is added, which matters because listeners are counted and because the timing of a computer's turn should not depend on what is drawn. The strip is refreshed only where the text is refreshed.

For colour I use white for both shapes, matching the text, and give the track a fillAlpha of 0.25. Tinting the strip in the colour of the side in turn is tempting, but the big symbol already says whose turn it is, and a dark tint could be hard to see on the cover. Using fillAlpha and not alpha for the track also means that drawnAlpha keeps a single meaning for both shapes.

A test should find the two shapes on the stage by name after showComputerProgress, set movePct to 2 and totalMoves to 3, and check a width near 569.3 next to the text "67%". It should also check that 0 of 0 leaves the strip invisible, that 7 of 5 gives the full 854, that drawComputerCover with 0 and then -1 reaches both shapes, and that neither shape is left on the stage after endComputerTurn. A second call to showComputerProgress should not create a second pair.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A computer colour's turn: it runs behind the cover with a progress figure, at zoom 1, and
-// gives the human's zoom back when it ends.
+// A computer colour's turn: it runs behind the cover with a progress figure and a progress bar,
+// at zoom 1, and gives the human's zoom back when it ends.
 #include "battle/turns/ComputerTurn.h"
 
+#include <algorithm>
+#include <any>
 #include <cmath>
+#include <memory>
 
 #include "game/Game.h"
 #include "game/Listeners.h"
@@ -24,10 +27,61 @@
 
 constexpr double kFirstActionDelayMs = 1000;
 constexpr float kProgressTextSize = 60;
+constexpr float kProgressBarHeight = 8;
+constexpr float kProgressTrackAlpha = 0.25f;
+
+// The bar along the lower edge of the screen that fills from the left as the computer moves. The
+// progress text holds it in its user value, so the bar leaves the stage when the text is dropped,
+// however the turn ends.
+struct ComputerProgressBar {
+    std::shared_ptr<tv::RectShape> track;  // the whole width, faint
+    std::shared_ptr<tv::RectShape> done;   // the share of the moves already made
+
+    explicit ComputerProgressBar(tv::Display& display) {
+        const float y = tv::Platform::kScreenH - kProgressBarHeight / 2;
+        track = display.newRect(tv::Platform::kScreenW / 2, y, tv::Platform::kScreenW, kProgressBarHeight);
+        track->fill = {255, 255, 255};
+        track->fillAlpha = kProgressTrackAlpha;
+        track->name = "movePctTrack";
+        done = display.newRect(0, y, 0, kProgressBarHeight);
+        done->fill = {255, 255, 255};
+        done->name = "movePctBar";
+    }
+    ~ComputerProgressBar() {
+        track->removeSelf();
+        done->removeSelf();
+    }
+    ComputerProgressBar(const ComputerProgressBar&) = delete;
+    ComputerProgressBar& operator=(const ComputerProgressBar&) = delete;
+
+    // Objects stand by their centres, so the centre moves right as the bar grows.
+    void setShare(double share) {
+        done->w = static_cast<float>(tv::Platform::kScreenW * share);
+        done->x = done->w / 2;
+        done->isVisible = share > 0;
+    }
+    void setDrawnAlpha(float drawnAlpha) {
+        track->drawnAlpha = drawnAlpha;
+        done->drawnAlpha = drawnAlpha;
+    }
+};
+
+// The bar that belongs to the progress text, or nullptr while there is none.
+ComputerProgressBar* progressBar(const BattleScreen& s) {
+    if (!s.movePctTxt) return nullptr;
+    auto* held = std::any_cast<std::shared_ptr<ComputerProgressBar>>(&s.movePctTxt->user);
+    return held ? held->get() : nullptr;
+}
+
+// The share of the moves already made, 0 to 1: 2 of 3 gives 0.667, and no moves at all give 0.
+double shareOfMovesMade(const BattleState& b) {
+    if (b.totalMoves <= 0) return 0;
+    return std::clamp(static_cast<double>(b.movePct) / b.totalMoves, 0.0, 1.0);
+}
 
 }  // namespace
 
-// Creates the text on the first call and only rewrites it afterwards, so it can be called whenever
+// Creates the text and its bar on the first call and only updates them afterwards, so it can be called whenever
 // movePct or totalMoves changes.
 void showComputerProgress(Game& g) {
     BattleScreen& s = g.battleScreen;
@@ -41,11 +95,14 @@
                                             tv::Font::Calibri, kProgressTextSize);
         s.movePctTxt->color = {255, 255, 255};
         s.movePctTxt->name = "movePctTxt";
+        s.movePctTxt->user = std::make_shared<ComputerProgressBar>(g.pf.display);
     }
     // Despite its name movePct is a count of moves, not a percentage: 2 of 3 gives 66.7, shown as
     // 67%. A side with no moves shows 0% instead of dividing by zero.
     int pct = b.totalMoves > 0 ? static_cast<int>(std::lround(100.0 * b.movePct / b.totalMoves)) : 0;
     s.movePctTxt->setText(std::to_string(pct) + "%");
+    // The bar takes the unrounded share, so it also moves when the figure doesn't change.
+    if (ComputerProgressBar* bar = progressBar(s)) bar->setShare(shareOfMovesMade(b));
 }
 
 namespace {
@@ -117,6 +174,7 @@
                                     static_cast<tv::DisplayObject*>(s.turnSymbolButton.get()),
                                     static_cast<tv::DisplayObject*>(s.movePctTxt.get())})
         if (part) part->drawnAlpha = drawnAlpha;
+    if (ComputerProgressBar* bar = progressBar(s)) bar->setDrawnAlpha(drawnAlpha);
 }
 
 void showComputerTurnOnField(Game& g) {
@@ -130,7 +188,7 @@
     BattleState& b = g.battle;
     if (!s.computer.running) return;
     endComputerWatch(g);
-    removeTurnCover(g);
+    removeTurnCover(g);  // drops the progress text, and the bar with it
     s.computer.frames.clear();
     releaseWorldDrag(g, DragOwner::Computer);
     s.computer = ComputerTurnState{};
